The tests for the two config repairs leave some gaps. The log test is named for debug lines, but it compares messages and not their level, and it throws away the config that the patches return. It also has no case for the patches being switched off. Please cover these points. Check too that running the patches again on a patched config changes nothing, and that the same holds for pruning. For pruning, add small cases, readable beside their results, that contrast a group keeping one real provider with a group whose only provider is missing.

The test OneDebugLinePerPatch calls apply_builtin_patches twice and casts both results to void. It collects only l.message from each captured line. Its name promises debug lines, yet it would still pass if the same two messages were written at Info or Warn. CaptureBackend stores the level in each Line, so the information is there and simply goes unused.

The discarded results are the second weakness. For the input {mode: script} with the core zelto-mihomo, the present lines confirm that two messages appear and say nothing about the mapping that comes back. For the core mihomo they confirm that no message appears, and again the mapping is dropped. A patch that logged its name and then did nothing would pass this test, and so would a silent change made for an unlisted core.

Both calls also dereference the result of yaml::parse without checking it, through the long expression std::move(*yaml::parse(...)->as_mapping()). That is tolerable in two places, but I want several more inline configs, and a typing mistake in one of them should fail with a readable message and not through a null pointer. So I start with a small helper, mapping_of, which checks that the text parsed and is a mapping. Otherwise it records a failure that quotes the text and returns an empty mapping.

On top of mapping_of I put two thin functions, patched and pruned, which run one repair and return the YAML text of the result. Comparing text fits this file, whose header comment already says that table cases compare the whole resulting YAML. Comparing Mapping values would be weaker, because mapping equality ignores the order of the entries, and a repair that reshuffled a config would then go unnoticed.

The obvious alternative is to add rows to the existing tables through expect_table. Those rows name a case in a fixture file, so the input sits in one file and the expected output in another. For broad cases that is fine. For a case about a single rule, I would rather have the config and the result next to each other. The driver step also returns only the resulting YAML, so neither the log lines nor a second pass over that YAML can be checked through it.

With the helpers in place, the log test becomes stricter without losing anything. The first call now expects "mode: rule\n" for {mode: script}, and the loop requires Level::Debug for each line before it stores the message. The comparison of the two messages stays as it is. The level is safe to require, because both the header comment and the test name already describe these as debug lines. The call with mihomo now expects "mode: script\n" in addition to an empty capture.

The patches take a third argument, enable_builtin_enhanced, and the log test passes true both times. I add a test that passes false for the known core zelto-mihomo and expects {mode: script} to come back as "mode: script\n". For the log, I check that no captured line contains "run builtin script", and I do not demand an empty capture. The point is that no patch runs, and a future line saying that the patches are off should not break this test.

Running a repair twice is worth pinning down because the ALPN patch changes the shape of a value. Given a hysteria proxy with alpn: h3, the first run gives a list holding h3. A careless version of the patch that wrapped whatever it found would turn that into a list inside a list on the next run. The header of tidy.h describes the incompatibility as a single-text ALPN, so a list has to be left alone. The new test checks the first result in full and then expects a second run to return the identical text.

For pruning, the rule that most deserves a close look is the link between a group's use list and its proxies list. A group that still has a provider may name members that only the provider knows, so an unknown member must stay. Once the last provider is gone, that excuse is gone as well. I write two rows that differ mainly in this respect, so a failure points straight at the rule.

In the first row, the group has use: [pv, lost] and proxies: [gone], and only pv is defined under proxy-providers. The expected result keeps pv, drops lost and keeps gone. In the second row, the group has use: [lost] and proxies: [DIRECT, gone]. Here use becomes an empty list, which the emitter writes as [], DIRECT survives because it is a built-in policy, and gone is dropped. Both rows define pv, so the second does not depend on how a config without any proxy-providers is treated.

Each pruning result is also pruned once more and must come back the same. This should hold for any correct version of the rule, since pruning removes references and leaves the definitions in place, so whatever was valid on the first pass is still valid on the second. The check costs one line in the loop, and SCOPED_TRACE names the row if either comparison fails.

What remains is small. The header comment gains a sentence about the inline cases. The file already uses std::string, std::vector and std::move, so I include their headers directly, together with string_view for the helpers and libs/yaml/emitter.h for yaml::to_string. I do not test the spelling of keys or keys that are numbers on a known core, because the comments near these tests do not settle that behaviour, and a guess has no place in an expectation.

@@ -1,19 +1,45 @@
 /*
  * Tests the two repairs made to a config: the built-in patches and the pruning of group
  * references. Table cases compare the whole resulting YAML, so they also show what must stay
- * untouched, and a separate test counts the debug lines written by the patches.
+ * untouched, and a separate test counts the debug lines written by the patches. Inline cases keep
+ * a small config beside the result it must give.
  */
 #include "src/enhance/tidy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "libs/logging/capture.h"
+#include "libs/yaml/emitter.h"
 #include "src/enhance/tests/drive.h"
 
 namespace tolvane::enhance {
 namespace {
 
 using testing::expect_table;
+
+// The mapping written in `text`; any other text fails the test and gives an empty mapping.
+yaml::Mapping mapping_of(std::string_view text) {
+  auto value = yaml::parse(text);
+  if (!value || !value->is_mapping()) {
+    ADD_FAILURE() << "not a mapping: " << text;
+    return {};
+  }
+  return std::move(*value->as_mapping());
+}
+
+// The YAML text of the config in `text` after one run of a repair.
+std::string patched(std::string_view text, std::string_view core_name, bool enhanced) {
+  return yaml::to_string(apply_builtin_patches(mapping_of(text), core_name, enhanced));
+}
+
+std::string pruned(std::string_view text) {
+  return yaml::to_string(prune_group_references(mapping_of(text)));
+}
 
 // With patches on, hysteria proxies end with an ALPN list while hysteria2 keeps its plain text.
 // The mode Script stays because only the exact lower-case word is replaced. For an unlisted core
@@ -49,9 +75,12 @@
 
 TEST(BuiltinPatches, OneDebugLinePerPatch) {
   logging::ScopedCapture capture;
-  (void)apply_builtin_patches(std::move(*yaml::parse("{mode: script}")->as_mapping()), "zelto-mihomo", true);
+  EXPECT_EQ(patched("{mode: script}", "zelto-mihomo", true), "mode: rule\n");
   std::vector<std::string> got;
-  for (const auto& l : capture->lines()) got.push_back(l.message);
+  for (const auto& l : capture->lines()) {
+    EXPECT_EQ(l.level, logging::Level::Debug);
+    got.push_back(l.message);
+  }
   // This config has no proxies, so the second line shows that a patch is logged when it runs,
   // whether or not it finds something to change.
   EXPECT_EQ(got, (std::vector<std::string>{"[Core] run builtin script zelto_meta_guard",
@@ -59,8 +88,22 @@
   // The name mihomo is not among the known cores, so the function returns before its first log
   // call.
   logging::ScopedCapture quiet;
-  (void)apply_builtin_patches(std::move(*yaml::parse("{mode: script}")->as_mapping()), "mihomo", true);
+  EXPECT_EQ(patched("{mode: script}", "mihomo", true), "mode: script\n");
   EXPECT_TRUE(quiet->lines().empty());
+}
+
+TEST(BuiltinPatches, SwitchedOffRunsNoPatch) {
+  logging::ScopedCapture capture;
+  EXPECT_EQ(patched("{mode: script}", "zelto-mihomo", false), "mode: script\n");
+  EXPECT_FALSE(capture->contains("run builtin script"));
+}
+
+// The ALPN text becomes a list once; a second run must not wrap that list again.
+TEST(BuiltinPatches, SecondRunChangesNothing) {
+  const std::string once =
+      patched("{mode: script, proxies: [{name: h, type: hysteria, alpn: h3}]}", "zelto-mihomo", true);
+  EXPECT_EQ(once, "mode: rule\nproxies:\n- name: h\n  type: hysteria\n  alpn:\n  - h3\n");
+  EXPECT_EQ(patched(once, "zelto-mihomo", true), once);
 }
 
 // G1 may name G2 although that group comes later. G2 still has the provider pv, so its unknown
@@ -112,5 +155,40 @@
                });
 }
 
+// An unknown member may come from a provider, so it stays while the group has one and goes with the
+// last. Each result is pruned once more and must come back the same.
+TEST(GroupTidy, UnknownMemberNeedsProvider) {
+  struct {
+    const char* name;
+    const char* config;
+    const char* want;
+  } const rows[] = {
+      {"one-provider-left",
+       "{proxy-providers: {pv: {}}, proxy-groups: [{name: G, use: [pv, lost], proxies: [gone]}]}",
+       "proxy-providers:\n"
+       "  pv: {}\n"
+       "proxy-groups:\n"
+       "- name: G\n"
+       "  use:\n"
+       "  - pv\n"
+       "  proxies:\n"
+       "  - gone\n"},
+      {"no-provider-left",
+       "{proxy-providers: {pv: {}}, proxy-groups: [{name: G, use: [lost], proxies: [DIRECT, gone]}]}",
+       "proxy-providers:\n"
+       "  pv: {}\n"
+       "proxy-groups:\n"
+       "- name: G\n"
+       "  use: []\n"
+       "  proxies:\n"
+       "  - DIRECT\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pruned(row.config), row.want);
+    EXPECT_EQ(pruned(row.want), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::enhance
